The parameter-group image fuzz target corrects the CRC trailer, but the fuzzer still has to guess the 16-byte signature and the product text before any record is parsed. The conversions of the four older image versions are therefore hard to reach. The target also never exercises the writer, so a group that changes when it is saved and read again goes unnoticed.

Let input bytes also serve directly as records of any image version, behind a valid header. A list that was read must survive being written and read back, and a difference must crash the target. Keep both existing reads, so that current corpus files stay useful.

The target reads the input twice today. The first `ReadPgtImage` call takes the bytes as they are. The second one, for inputs of at least `kPgtOverhead` bytes, takes a copy whose last four bytes are replaced by the correct `Crc32`. Only when a read returns `kPgtOk` does `LoadAll` run. The trailer is thus the one part of the framing that the target repairs for the fuzzer.

An image also begins with a signature of `kPgtSignatureSize` bytes, followed by the product text, which must match `kProduct`. `ReadPgtImage` answers `kPgtMalformed` for an unknown signature and `kPgtOtherProduct` for a foreign text. Unless the corpus already holds a good image of each version, mutation has to find those bytes by itself, and a mutation that touches them throws away the whole input. The codec reads five versions, four of them with older record layouts, and the conversions of those four are probably where mistakes are most likely.

Take an input of 401 bytes whose first byte is 4 and whose other bytes are arbitrary. Under the present lines the first read fails on the signature. The second read has a correct trailer but fails for the same reason, so nothing is loaded. With the third read, 4 modulo `kPgtVersionCount`, which is 5, selects `kPgtCurrent`. Its records are 400 bytes long, so the remaining 400 bytes become exactly one record in an image of 484 bytes, with a matching signature, product text and CRC.

An input of 402 bytes that starts with 0 shows the older layouts. It selects `kPgtOldest`, whose records take 376 bytes. The 401 bytes after the selector hold one whole record, the last 25 bytes are dropped, and the image is 460 bytes long. I cut to whole records because a partial record makes the image malformed, and the two existing reads still cover that rejection. With fewer bytes than one record the image has an empty list, which is a valid shape to try as well.

I could overwrite the header inside the existing trailer-corrected copy instead. That would take the version choice away from existing corpus files and would stop that read from testing wrong signatures and products behind a good CRC. A separate third read keeps both existing paths as they are. The version comes from the first input byte rather than from a loop over all five versions, so each input exercises one layout and the fuzzer can attribute coverage to it. `PgtSignature` and `PgtRecordSize` supply the values, so the target copies no signature bytes or record sizes of its own.

The second gap is that `BuildPgtImage` is never called here, although the camera's groups are stored in the form it writes. The codec promises that a successful read yields the image's groups, with older versions converted and names terminated. Such a list is already in the current layout, so writing it and reading it again should give the same records. I check the result code, the number of records and then the bytes. `ParameterGroupRecord` is 400 bytes with a frozen layout and no padding besides the reserved fields, so `memcmp` is a fair comparison. It also treats a NaN in a floating-point setting as equal to itself, which a field-by-field `==` would not.

The check runs on the list before `LoadAll`, though either order would do, because `LoadAll` takes the list by const reference; loading brings fields into range and that is a different contract. `BuildPgtImage` returns null when its allocation fails. This says nothing about the codec, so the check returns quietly in that case. The buffer comes from `malloc`, so it is freed with `std::free` right after the second read and before any `std::abort`. An empty list skips the `memcmp`, since its data pointer may be null.

All three reads now follow the same steps, so I put reading, checking and loading into one function that takes the helpers to load into. The unmodified input still loads only `tempTint`, and the corrected copy still loads `tempTint` and then `rgbGains`. The wrapped image uses both helpers as well. `kProduct` moves to namespace scope because the header builder and the round-trip check need it too, and the trailer loop becomes a function shared by the two images that need a CRC.

This target is itself the test, so what it should pin down is the round trip for lists from every version. I do not abort when the wrapped image is refused: the target's claim is about lists that were read, and a coverage report is the better place to confirm that each older conversion is reached. An input of size zero must skip the third read, since it has no selector byte. Existing corpus files also pass through the third read with their first signature byte as selector, which is harmless.

@@ -1,9 +1,13 @@
 // The parameter-group list image from outside (a registry value or a group
 // file): read as it is and, so that the fuzzer reaches the records past the
-// CRC check, once more with its trailer corrected; every group read is then
-// loaded into a helper with a pipeline, as IVexolarPgt::Load does.
+// CRC check, once more with its trailer corrected; then its bytes are taken
+// as the bare records of an image of any version, with the header supplied
+// here. A list that was read must survive being written and read again; its
+// groups are then loaded into a helper with a pipeline, as IVexolarPgt::Load
+// does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -13,6 +17,8 @@
 #include "sdk/core/params/plhlper.h"
 
 namespace {
+
+const char16_t kProduct[kPgtProductUnits] = u"TrelkA";
 
 class FuzzHelper : public PLHlperBase {
  public:
@@ -50,6 +56,45 @@
   for (uint32_t i = 0; i <= n; ++i) h.LoadGroup(i);
 }
 
+// Writes the right CRC into the trailer of an image of at least kPgtOverhead
+// bytes.
+void FixTrailer(std::vector<uint8_t>& image) {
+  const size_t body = image.size() - 4;
+  const uint32_t crc = Crc32(image.data(), body);
+  for (int k = 0; k < 4; ++k) image[body + k] = static_cast<uint8_t>(crc >> (8 * k));
+}
+
+// A well-formed image of `version` around the whole records in `data`; a
+// partial record at the end is dropped.
+std::vector<uint8_t> WrapRecords(PgtVersion version, const uint8_t* data, size_t size) {
+  const size_t bytes = size - size % PgtRecordSize(version);
+  std::vector<uint8_t> image(kPgtOverhead + bytes);
+  std::memcpy(image.data(), PgtSignature(version), kPgtSignatureSize);
+  std::memcpy(image.data() + kPgtSignatureSize, kProduct, sizeof(kProduct));
+  if (bytes > 0) std::memcpy(image.data() + kPgtHeaderSize, data, bytes);
+  FixTrailer(image);
+  return image;
+}
+
+// The image written from a list that was read must give the same list.
+void CheckRoundTrip(const std::vector<ParameterGroupRecord>& list) {
+  size_t size = 0;
+  uint8_t* image = BuildPgtImage(list, kProduct, &size);
+  if (!image) return;  // out of memory
+  std::vector<ParameterGroupRecord> again;
+  const int result = ReadPgtImage(image, size, kProduct, again);
+  std::free(image);
+  if (result != kPgtOk || again.size() != list.size()) std::abort();
+  if (!list.empty() && std::memcmp(again.data(), list.data(), list.size() * sizeof(list[0])) != 0) std::abort();
+}
+
+void ReadAndLoad(const uint8_t* image, size_t size, const std::vector<FuzzHelper*>& helpers) {
+  std::vector<ParameterGroupRecord> list;
+  if (ReadPgtImage(image, size, kProduct, list) != kPgtOk) return;
+  CheckRoundTrip(list);
+  for (FuzzHelper* h : helpers) LoadAll(*h, list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,18 +102,17 @@
   // level and a plain one.
   static FuzzHelper tempTint(0x1 | 0x2000 | 0x10000 | 0x20000 | 0x80 | 0x400000, 1);
   static FuzzHelper rgbGains(0x1, 0);
-  static const char16_t kProduct[kPgtProductUnits] = u"TrelkA";
-  std::vector<ParameterGroupRecord> list;
-  if (ReadPgtImage(data, size, kProduct, list) == kPgtOk) LoadAll(tempTint, list);
+  ReadAndLoad(data, size, {&tempTint});
   if (size >= kPgtOverhead) {
     std::vector<uint8_t> fixed(data, data + size);
-    const uint32_t crc = Crc32(fixed.data(), size - 4);
-    for (int k = 0; k < 4; ++k) fixed[size - 4 + k] = static_cast<uint8_t>(crc >> (8 * k));
-    list.clear();
-    if (ReadPgtImage(fixed.data(), size, kProduct, list) == kPgtOk) {
-      LoadAll(tempTint, list);
-      LoadAll(rgbGains, list);
-    }
+    FixTrailer(fixed);
+    ReadAndLoad(fixed.data(), fixed.size(), {&tempTint, &rgbGains});
+  }
+  if (size > 0) {
+    // The first byte picks the version, the others are its records.
+    const PgtVersion version = static_cast<PgtVersion>(data[0] % kPgtVersionCount);
+    const std::vector<uint8_t> wrapped = WrapRecords(version, data + 1, size - 1);
+    ReadAndLoad(wrapped.data(), wrapped.size(), {&tempTint, &rgbGains});
   }
   return 0;
 }
